The code in the headless display that works on existing window records is harder to read and maintain than it should be. Each setter repeats the same two-step map search, so the rule for an unknown window id is spelled out again and again. Present does its own search too, and runs sizing the stored copy, clipping the dirty rectangle and copying pixels together in one long body. We want the unknown-id rule stated in one place, and the stages of presenting readable separately. Tests depend on this display, so recorded state, presented pixels and ignored calls must stay exactly as they are.

The methods that touch an existing window all begin alike. They call m_windows.find(id), compare the iterator with m_windows.end(), and reach the record through it->second. SetWindowTitle, SetWindowIcon, SetWindowRect, ShowWindow, RaiseWindow and SetTextInput do this for a single assignment or increment. Present does it before its real work, and FindWindow does it to return a pointer. The rule itself is simple: an id without a record is ignored, or gives null in FindWindow. It is simply written out eight times.

Present has a second problem. After the lookup it checks the client size, recreates the stored copy when the size differs, computes four clipped bounds, tests for an empty width, decides whether the source can be copied as raw bytes, and then runs a loop containing both copying methods. These are three separate jobs, and a reader has to keep the variables of all three in mind to check any one of them.

I want this to be a restructuring with no change in results. Tests read this display's state back through FindWindow and PresentedPixel, and they already pin down pixels inside and outside the dirty part as well as the null result for a window that is gone. A rewrite that also altered what a window shows would make it hard to tell an intended difference from a mistake.

For the lookup I use a file-local function, FindRecord, which takes the map and the id and returns a pointer to the record or null. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. Passing m_windows as an argument lets a free function do the job without any special access to the class.

FindWindow already returns a pointer or null, so one could call it from the setters. It is a const method returning a pointer to const, though, and every setter would need a const_cast to write through the result. I prefer the reverse arrangement, where FindWindow and the setters share the same helper. FindRecord is a template over the map type, so a const map yields a pointer to const and a mutable map yields a pointer that can be written through. Two overloads with identical bodies would bring back a little of the repetition I am trying to get rid of.

The helper must search with find and not with operator[], because operator[] would create a record for an unknown id. Suppose the map holds windows 1 and 2 and a caller invokes SetWindowTitle with id 7. Today find returns the end iterator, the condition fails, and the map still has two entries. With the helper, FindRecord returns null, the condition fails in the same way, and the map still has two entries. For id 2 both forms assign desc.title of that record and touch nothing else.

I split Present along its own stages. PixelsOfSize makes sure the stored copy has the client size and returns it, or returns null if Surface::Create fails. VisiblePart computes the rectangle to copy. CopyPart moves the pixels. What remains in Present is the lookup, the check for a non-positive client size, and calls to these three, which reads in the order in which things happen.

The order of the stages matters. At present the stored copy is recreated before the dirty rectangle is clipped, so a call with a new client size and nothing to copy still leaves a fresh, zeroed copy of the new size. I keep this by calling PixelsOfSize first and acting on the clipped rectangle only afterwards. If creation fails, w.pixels is left null and Present returns, exactly as it does now. The size check stays ahead of all of this, so a non-positive client size still leaves the previous copy alone.

It is tempting to keep the overlapping old pixels when the client size changes instead of starting from zero bytes. I leave that out, since it would change what PresentedPixel gives for the parts that have not been presented at the new size. The comment about dropping earlier content moves to PixelsOfSize, where the recreation happens.

Here is a concrete clipping case. Take a 32-bit surface of 60 by 40 pixels without bit fields, a clientOrigin of (3, 20), a client size of 100 by 50, and a dirty rectangle from (-5, -5) to (50, 50). The present code computes left 0, top 0, right 50 and bottom 20, because the surface runs out of rows at 40 - 20. It then copies 20 rows of 200 bytes, starting 12 bytes into source row 20. VisiblePart uses the same max and min expressions and gives the same rectangle, and CopyPart copies the same 200 bytes for each of those rows.

The second case is an empty width. With the same surface, origin and client size, a dirty rectangle from (60, 0) to (70, 10) gives left 60 and right 57, because the surface ends at 60 - 3. The present code returns at left >= right. That test is essential for the raw path: 57 - 60 is -3, and converting it to std::size_t would hand memcpy an enormous count. I therefore put the test at the top of CopyPart, beside the conversion it protects, and say so in the comment. An empty vertical range still needs no test, since the row loop simply does not run.

The choice between raw and converted copying depends only on the source surface, yet the present loop tests sameLayout again for every row. In CopyPart I decide once and give each method its own loop. The condition is unchanged: 32 bits per pixel and no bit fields. The raw copy also relies on the target having that layout, which holds because PixelsOfSize creates it with 32 bits and no bit-field argument. I state this requirement in the comment on CopyPart, because the function now stands apart from the place where the target is made.

Little else has to change. The signatures of the public methods stay as they are, so the window manager and the tests compile as before. The comment that the setters quietly ignore an id without a record remains true. The comment in RaiseWindow about counting raises still applies to the increment below it, and the one about a non-positive client size stays next to the check it describes.

The existing tests should pass unchanged, and they are the main safeguard for this work. If I were to extend them, I would pin down the parts most easily broken by the split: a setter called with a destroyed id leaves WindowCount as it was, a dirty rectangle completely outside the source surface copies nothing, a new client size with such a rectangle gives black inside the new size, and a source with another bit depth shows the same colours through the pixel-by-pixel path.

@@ -9,6 +9,57 @@
 #include <utility>
 
 namespace win {
+
+namespace {
+
+// The record of a window, or null when the id has none, such as one already destroyed. The search never
+// creates a record. A const map gives a pointer to const.
+template <typename Windows>
+auto FindRecord(Windows& windows, DisplayWindowId id) {
+    const auto it = windows.find(id);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// The window's copy of what was presented, at the size given; null when it could not be made. The copy
+// is recreated whenever the size changes, which drops everything presented before.
+Surface* PixelsOfSize(HeadlessDisplay::ScreenWindow& w, SIZE size) {
+    if (!w.pixels || w.pixels->Width() != size.cx || w.pixels->Height() != size.cy)
+        w.pixels = Surface::Create(size.cx, size.cy, 32, true);
+    return w.pixels.get();
+}
+
+// The part of `dirty` (client coordinates) that lies inside both the client area and the source surface.
+// Where they do not meet, right <= left or bottom <= top.
+RECT VisiblePart(const RECT& dirty, const Surface& surface, POINT clientOrigin, SIZE clientSize) {
+    RECT part;
+    part.left = std::max<LONG>({dirty.left, 0, -clientOrigin.x});
+    part.top = std::max<LONG>({dirty.top, 0, -clientOrigin.y});
+    part.right = std::min<LONG>({dirty.right, clientSize.cx, surface.Width() - clientOrigin.x});
+    part.bottom = std::min<LONG>({dirty.bottom, clientSize.cy, surface.Height() - clientOrigin.y});
+    return part;
+}
+
+// Copies `part` (client coordinates, already clipped) from the source surface to `target`, which must be
+// a 32-bit surface without bit fields.
+void CopyPart(Surface& target, const Surface& surface, POINT clientOrigin, const RECT& part) {
+    // An empty width must stop here, before it becomes a byte count. An empty vertical range needs no
+    // test: the loops below then run zero times.
+    if (part.left >= part.right) return;
+    // A source of the target's layout is copied row by row as raw bytes; any other layout goes pixel by
+    // pixel through GetPixel and SetPixel.
+    if (surface.BitCount() == 32 && !surface.BitFields()) {
+        const std::size_t rowBytes = static_cast<std::size_t>(part.right - part.left) * 4;
+        for (LONG y = part.top; y < part.bottom; ++y)
+            std::memcpy(target.Row(y) + part.left * 4,
+                        surface.Row(y + clientOrigin.y) + (part.left + clientOrigin.x) * 4, rowBytes);
+        return;
+    }
+    for (LONG y = part.top; y < part.bottom; ++y)
+        for (LONG x = part.left; x < part.right; ++x)
+            target.SetPixel(x, y, surface.GetPixel(x + clientOrigin.x, y + clientOrigin.y));
+}
+
+} // namespace
 
 HeadlessDisplay::HeadlessDisplay() : m_dpi(DpiFromEnvironment()) {}
 
@@ -28,63 +79,35 @@
 // This setter and the others below quietly ignore an id that has no record, such as one already
 // destroyed.
 void HeadlessDisplay::SetWindowTitle(DisplayWindowId id, const std::string& title) {
-    auto it = m_windows.find(id);
-    if (it != m_windows.end()) it->second.desc.title = title;
+    if (ScreenWindow* w = FindRecord(m_windows, id)) w->desc.title = title;
 }
 
 void HeadlessDisplay::SetWindowIcon(DisplayWindowId id, const DisplayIcon& icon) {
-    auto it = m_windows.find(id);
-    if (it != m_windows.end()) it->second.icon = icon;
+    if (ScreenWindow* w = FindRecord(m_windows, id)) w->icon = icon;
 }
 
 void HeadlessDisplay::SetWindowRect(DisplayWindowId id, const RECT& clientRect) {
-    auto it = m_windows.find(id);
-    if (it != m_windows.end()) it->second.desc.clientRect = clientRect;
+    if (ScreenWindow* w = FindRecord(m_windows, id)) w->desc.clientRect = clientRect;
 }
 
 void HeadlessDisplay::ShowWindow(DisplayWindowId id, DisplayShow show) {
-    auto it = m_windows.find(id);
-    if (it != m_windows.end()) it->second.show = show;
+    if (ScreenWindow* w = FindRecord(m_windows, id)) w->show = show;
 }
 
 void HeadlessDisplay::RaiseWindow(DisplayWindowId id) {
-    auto it = m_windows.find(id);
     // Only the number of raises is recorded; no stacking order among windows is kept.
-    if (it != m_windows.end()) ++it->second.raiseCount;
+    if (ScreenWindow* w = FindRecord(m_windows, id)) ++w->raiseCount;
 }
 
 void HeadlessDisplay::Present(DisplayWindowId id, const Surface& surface, POINT clientOrigin, SIZE clientSize,
                               const RECT& dirty) {
-    auto it = m_windows.find(id);
+    ScreenWindow* w = FindRecord(m_windows, id);
     // A non-positive client size leaves the last presented copy as it was.
-    if (it == m_windows.end() || clientSize.cx <= 0 || clientSize.cy <= 0) return;
-    ScreenWindow& w = it->second;
-    // The copy is recreated whenever the client size changes, which drops everything presented
-    // before; only the dirty part is filled afterwards.
-    if (!w.pixels || w.pixels->Width() != clientSize.cx || w.pixels->Height() != clientSize.cy) {
-        w.pixels = Surface::Create(clientSize.cx, clientSize.cy, 32, true);
-        if (!w.pixels) return;
-    }
-    // Copy the dirty part that lies inside both the client area and the source surface.
-    const LONG left = std::max<LONG>({dirty.left, 0, -clientOrigin.x});
-    const LONG top = std::max<LONG>({dirty.top, 0, -clientOrigin.y});
-    const LONG right = std::min<LONG>({dirty.right, clientSize.cx, surface.Width() - clientOrigin.x});
-    const LONG bottom = std::min<LONG>({dirty.bottom, clientSize.cy, surface.Height() - clientOrigin.y});
-    // An empty vertical range needs no test here: the loop below then runs zero times.
-    if (left >= right) return;
-    // A 32-bit surface without bit fields is copied row by row as raw bytes; any other layout goes
-    // pixel by pixel through GetPixel and SetPixel.
-    const bool sameLayout = surface.BitCount() == 32 && !surface.BitFields();
-    for (LONG y = top; y < bottom; ++y) {
-        if (sameLayout) {
-            std::memcpy(w.pixels->Row(y) + left * 4,
-                        surface.Row(y + clientOrigin.y) + (left + clientOrigin.x) * 4,
-                        static_cast<std::size_t>(right - left) * 4);
-            continue;
-        }
-        for (LONG x = left; x < right; ++x)
-            w.pixels->SetPixel(x, y, surface.GetPixel(x + clientOrigin.x, y + clientOrigin.y));
-    }
+    if (!w || clientSize.cx <= 0 || clientSize.cy <= 0) return;
+    // The copy takes the new size even when nothing of the dirty part can be copied.
+    Surface* pixels = PixelsOfSize(*w, clientSize);
+    if (!pixels) return;
+    CopyPart(*pixels, surface, clientOrigin, VisiblePart(dirty, surface, clientOrigin, clientSize));
 }
 
 bool HeadlessDisplay::PollEvent(DisplayEvent& event) {
@@ -102,8 +125,7 @@
 }
 
 void HeadlessDisplay::SetTextInput(DisplayWindowId id, bool on, const RECT&) {
-    auto it = m_windows.find(id);
-    if (it != m_windows.end()) it->second.textInput = on;
+    if (ScreenWindow* w = FindRecord(m_windows, id)) w->textInput = on;
 }
 
 bool HeadlessDisplay::SetClipboardText(std::string text) {
@@ -137,8 +159,7 @@
 }
 
 const HeadlessDisplay::ScreenWindow* HeadlessDisplay::FindWindow(DisplayWindowId id) const {
-    auto it = m_windows.find(id);
-    return it == m_windows.end() ? nullptr : &it->second;
+    return FindRecord(m_windows, id);
 }
 
 COLORREF HeadlessDisplay::PresentedPixel(DisplayWindowId id, int x, int y) const {
